The CopyFrom test in the SolutionInfo tests copies only into an empty record and never checks a requirement's name. A CopyFrom that keeps values the target already has, or adds to its old requirements, would pass. The test should catch both, because CopyFrom promises to take every field.

The test builds `full` with distinct values and copies it into `copy`, which comes from the parameterless `Create()`. An empty target is the easiest one for `CopyFrom`: there is nothing to overwrite, so filling a blank field and replacing a field look the same. The header says `CopyFrom` takes every field of the other record, and that includes replacing what was there. The requirement checks are weak too, since they only look up code "R" and compare its version with "1".

The simplest cure is to give `copy` a different value in each field before the call. The existing field checks then prove replacement without being changed. I could add a second test that copies over a filled record, but it would repeat the whole list of checks for no gain. For the requirements I need more than a changed start value, because a stale entry under another code would not disturb the look-up of "R". So the target also gets a requirement "OLD", and the test checks the size of the map and that "OLD" is gone.

Take a faulty `CopyFrom` that inserts the source's requirements into the target's map. Today the target's map starts empty, so "R" arrives with version "1" and the test passes. With a target that holds "R" at version "0" and "OLD" at version "3", the same fault leaves two entries and keeps "0" for "R", so the size, "OLD" and version checks fail. Likewise, a copy that writes the identifier only when it is blank passes today, but would leave "old id" where "id" is expected.

The boolean fields need opposite values: `full` has `isTilded` and `freeItem` true, so the target starts with both false. The `CopyFrom(nullptr)` call stays between the copy and the checks, so it is still covered. The name of "R" should be pinned as well, because a copy that loses it goes unnoticed now. `CopyFrom` itself probably assigns each member, which satisfies all of these checks, so only the test has to change.

@@ -278,7 +278,15 @@
         CJXString(L"id"), CVersion(CJXString(L"1.2")), CJXString(L"t"), CJXString(L"d"),
         ISolutionInfo::DescriptionXhtml, CJXString(L"Product"), CJXString(L"ar"), 4, true, ISolutionInfo::ModeCheck,
         true, CJXString(L"p"), CJXString(L"pc"), reqs));
-    std::unique_ptr<ISolutionInfo> copy(ISolutionInfo::Create());
+    // The target starts with another value in every field, so a copy that only fills empty fields
+    // or adds to the old requirements fails the checks below.
+    ISolutionInfo::Requirements_t oldReqs;
+    oldReqs[CJXString(L"R")] = ISolutionInfo::ReqItem{CJXString(L"old n"), CJXString(L"0")};
+    oldReqs[CJXString(L"OLD")] = ISolutionInfo::ReqItem{CJXString(L"gone"), CJXString(L"3")};
+    std::unique_ptr<ISolutionInfo> copy(ISolutionInfo::Create(
+        CJXString(L"old id"), CVersion(CJXString(L"9")), CJXString(L"old t"), CJXString(L"old d"),
+        ISolutionInfo::DescriptionUrl, CJXString(L"Solution"), CJXString(L"old ar"), 8, false,
+        ISolutionInfo::ModeAuto, false, CJXString(L"old p"), CJXString(L"old pc"), oldReqs));
     copy->CopyFrom(full.get());
     // CopyFrom(nullptr) leaves the values already copied in place, as every check below confirms.
     copy->CopyFrom(nullptr);
@@ -295,6 +303,11 @@
     EXPECT_TRUE(copy->freeItem);
     EXPECT_EQ(W(copy->price), L"p");
     EXPECT_EQ(W(copy->priceComment), L"pc");
-    ASSERT_TRUE(copy->GetReqItemByCode(CJXString(L"R")));
-    EXPECT_EQ(W(copy->GetReqItemByCode(CJXString(L"R"))->version), L"1");
-}
+    // The requirements are replaced as a whole, not merged with those of the target.
+    EXPECT_EQ(copy->requirements.size(), 1u);
+    EXPECT_FALSE(copy->GetReqItemByCode(CJXString(L"OLD")));
+    const ISolutionInfo::ReqItem* req = copy->GetReqItemByCode(CJXString(L"R"));
+    ASSERT_TRUE(req);
+    EXPECT_EQ(W(req->name), L"n");
+    EXPECT_EQ(W(req->version), L"1");
+}
